In French, five main window buttons have no access key: comIN_KEYBOARD, comPROCESS, comVIEW, comHELP and comEXIT. Their English captions each carry one, and the French menu captions have theirs, so only the French buttons cannot be reached with Alt and a letter. Give these five buttons French access keys. No key may clash with another French caption, except that the exit button and the exit menu entry may share one, as they do in English. The wording stays as it is, and a later table change that breaks this pairing should not go unnoticed.

The caption table marks an access key with '&' in front of a letter. In English, comIN_KEYBOARD, comPROCESS, comVIEW, comHELP and comEXIT all have that mark: "Enter Input From &Keyboard ...", "&PROCESS...", "&View Resulting Report ...", "&HELP" and "&EXIT". The French texts in the same rows are "Entrée au clavier...", "Traitement...", "Vision des résultats...", "AIDE" and "ABANDON", and none of them contains an '&'. The menu rows show that this is an oversight and not a rule for French, because "&Options", "Mi&se au point", "Fichier &texte", "&À propos de" and "A&BANDON" all have their mark.

The effect is on keyboard use. The main form sets a button's text from DisplayCaption, and Qt takes the letter after a single '&' in a button's text as its Alt shortcut. A caption without the mark therefore gives no shortcut. This also reaches users whose language setting is neither English nor French, because any such value selects the French captions.

The defect is in the data, so the table is the right place to mend it. I could have the form assign shortcuts separately, but then the English keys would come from the captions and the French ones from somewhere else. Deriving a French key from the English letter would not work either: "Traitement..." contains no P and "AIDE" contains no H. Each French caption needs a letter chosen from its own text.

The letters already taken by the French menu captions are O, S, T, À and B. For the keyboard button I take C, giving "Entrée au &clavier...", and for the report button V, giving "&Vision des résultats...". The first letter of "Traitement..." is T, which "Fichier &texte" already uses, so that caption becomes "T&raitement...". For help I prefer "A&IDE" to "&AIDE": A and À are different characters, but an underlined A next to an underlined À would be easy to confuse.

The exit button needs a separate decision. In English, "&EXIT" on comEXIT and "&Exit" on MenuExit share the letter E. In French, the menu entry already reads "A&BANDON", and the button has the same word without the mark. Giving the button "A&BANDON" as well keeps the same letter underlined in the same word and repeats the sharing that English already has. A different letter such as N would avoid the overlap, but it would make two identical words behave differently for no gain I can see.

Correcting five strings alone would leave the cause in place, since nothing ties the two languages of a row together in this respect. I therefore want the compiler to check the table. The array is constexpr and holds plain character pointers, so a small constexpr function can find the access key of a caption, and two static_assert declarations can use it. One requires that a row has a key in both languages or in neither. The other rejects two rows that share a French key while their English keys differ. That second rule accepts the exit pair without naming it as an exception.

Finding the key has a few edge cases. A doubled '&' is a literal ampersand in Qt, so the search must skip both characters and go on. An '&' at the very end marks nothing and must count as no key. Case must not matter, so ASCII capitals are folded to lower case before they are compared. An accented letter takes more than one byte in UTF-8, and I compare only the first byte. For "&À propos de" that byte equals no ASCII letter, so the check passes today. Two different accented keys could be reported as a clash when they are not one, which is a cautious failure at build time and is worth a comment.

Two inputs show the difference. In French, the caption for comPROCESS is "Traitement..." at present, and DisplayCaption has no blanks to merge in it, so the button shows no underlined letter. With the new text the caption is "T&raitement...", and the button answers to Alt+R. For comHELP, "AIDE" has no shortcut today, while "A&IDE" gives Alt+I. The English captions for both controls remain "&PROCESS..." and "&HELP".

Code that compares the five French captions literally would notice the added '&'. The dialogs test compares a shown button with what DisplayCaption makes of its text, so it should follow the table by itself. Any test that spells out one of the old French strings still has to be checked. The neighbouring captions "Vior le registre" and "Vior erreur" look misspelled, but that is a matter of wording and separate from access keys, so I leave them alone.

A run-time test should pin the five French captions exactly, together with their unchanged English counterparts, because the compile-time checks only prove that keys exist and do not clash. They would accept any other free letter. It is also useful to assert that DisplayCaption("T&raitement...") returns the same string, since a lost '&' there would silently remove the shortcut from the button.

@@ -19,7 +19,9 @@
 };
 
 // MainWindowCaptions returns entries in this order after formMAIN. Leading blanks in some captions
-// are kept here; DisplayCaption only merges runs of blanks.
+// are kept here; DisplayCaption only merges runs of blanks. An '&' marks the access key of a button
+// or menu entry. A French caption has one wherever the English caption has one, and two controls
+// share a French key only if they share the English one; the checks below the table enforce both.
 constexpr CaptionRow kCaptions[] = {
     {"frmFROM", {"From:", "Provient de:"}},
     {"Label1", {"DATUM", "Système de référence géodésique"}},
@@ -32,10 +34,10 @@
     {"optFR_XY", {" UTM X, Y", " UTM X, Y"}},
     {"frmINPUT", {"INPUT", "ENTRÉE"}},
     {"chkKEYBOARD", {" Input From Keyboard", " Entrée au clavier"}},
-    {"comIN_KEYBOARD", {"Enter Input From &Keyboard ...", "Entrée au clavier..."}},
+    {"comIN_KEYBOARD", {"Enter Input From &Keyboard ...", "Entrée au &clavier..."}},
     {"chkIN_FILE", {" Input From Text File", " Lecture d'un fichier format texte"}},
     {"comIN_SEARCH", {"...", "..."}},
-    {"comPROCESS", {"&PROCESS...", "Traitement..."}},
+    {"comPROCESS", {"&PROCESS...", "T&raitement..."}},
     {"frmTO", {"To:", "Vers:"}},
     {"Label2", {"DATUM", "Système de référence géodésique"}},
     {"optTO_ATS77", {" ATS77", " ATS77"}},
@@ -47,7 +49,7 @@
     {"optTO_LL", {" Lat, Long", " Lat, Long"}},
     {"optTO_XY", {" UTM X, Y", " UTM X, Y"}},
     {"frmOUTPUT", {"OUTPUT", "SORTIE"}},
-    {"comVIEW", {"&View Resulting Report ...", "Vision des résultats..."}},
+    {"comVIEW", {"&View Resulting Report ...", "&Vision des résultats..."}},
     {"chkREP_FILE", {" Save Report File (.REP)", " Sauvegarde du fichier rapport (.REP)"}},
     {"comOUT_SEARCH", {"...", "..."}},
     {"chkTXT_FILE", {" Save Data File (.TXT)", " Sauvegarde du fichier des données (.TXT)"}},
@@ -55,14 +57,53 @@
     {"frmRESULTS", {"Results:", "Résultats:"}},
     {"cmdViewLog", {"View log", "Vior le registre"}},
     {"cmdViewError", {"View error", "Vior erreur"}},
-    {"comHELP", {"&HELP", "AIDE"}},
-    {"comEXIT", {"&EXIT", "ABANDON"}},
+    {"comHELP", {"&HELP", "A&IDE"}},
+    {"comEXIT", {"&EXIT", "A&BANDON"}},
     {"mnuOptions", {"&Options", "&Options"}},
     {"menuSetup", {"&Setup", "Mi&se au point"}},
     {"mnuTextFile", {"&Text File", "Fichier &texte"}},
     {"menuAbout", {"&About", "&À propos de"}},
     {"MenuExit", {"&Exit", "A&BANDON"}},
 };
+
+// The access key of a caption in lower case: the character after a single '&', or '\0' if there is
+// none. "&&" is a literal ampersand. Of an accented letter only the first UTF-8 byte is returned,
+// so two different accented keys may count as the same one.
+constexpr char AccessKey(const char* caption) {
+  for (; *caption != '\0'; ++caption) {
+    if (*caption != '&') continue;
+    const char key = *++caption;
+    if (key == '&') continue;
+    return key >= 'A' && key <= 'Z' ? static_cast<char>(key - 'A' + 'a') : key;
+  }
+  return '\0';
+}
+
+// True if every row has an access key in both languages or in neither.
+constexpr bool AccessKeysInBothLanguages() {
+  for (const auto& row : kCaptions) {
+    const bool english = AccessKey(row.text.en) != '\0';
+    const bool french = AccessKey(row.text.fr) != '\0';
+    if (english != french) return false;
+  }
+  return true;
+}
+
+// True if rows share a French access key only where they share the English one too, as comEXIT and
+// MenuExit do.
+constexpr bool FrenchAccessKeysDistinct() {
+  for (const auto& row : kCaptions) {
+    const char english = AccessKey(row.text.en);
+    const char french = AccessKey(row.text.fr);
+    if (french == '\0') continue;
+    for (const auto& other : kCaptions)
+      if (AccessKey(other.text.fr) == french && AccessKey(other.text.en) != english) return false;
+  }
+  return true;
+}
+
+static_assert(AccessKeysInBothLanguages(), "a caption has an access key in one language only");
+static_assert(FrenchAccessKeysDistinct(), "two French captions clash on one access key");
 
 }  // namespace
 
